Popup menus look wrong when the interface runs right to left, as it does in Arabic or Hebrew. The installed style sheet always draws the mark gutter and its separator line on the left, indents item texts from the left, and pulls check and radio boxes towards the left. In a right-to-left menu the texts therefore start at the wrong edge, and the boxes land on top of them. Popup menus should be mirrored there: gutter, line, text indent and mark boxes on the right, at the same measures. Left-to-right menus must look exactly as they do today.

The popup part of the sheet knows one direction only. The gutter line is a gradient written as "to right", so it is measured from the left edge. The item padding puts the wide value on the left, and the check and radio boxes get a negative left margin that pulls them out of the text and into the gutter. GTK lays out a menu from the other side when the widget's direction is right to left, but `padding-left` and a gradient angle do not follow that direction. The rules have to say it themselves.

At a scale of 100 the gutter is 30 - 5 = 25 and `textStart` is 38. Items get "padding: 0 6px 0 37px", and the line runs from 25px to 26px, measured from the left. In a right-to-left menu the label starts at the right edge, so it gets only 6px there, while 37px lie empty on the left beside a line that separates nothing.

The marks suffer more. At the same scale `boxWidth` is 19 and `pullBack` is 34, so the margin is "0 13px 0 -34px". With the two border pixels, those values add up to zero width, which is the intent: the box takes no room of its own. GTK probably places a right-to-left mark at the right end of the item's content. From there, a left margin of -34px moves the box to the left, over the first letters of the text, instead of into a gutter.

GTK's style sheets have the `:dir(rtl)` pseudo-class, which matches on the direction of each widget. I use it to add one overriding rule beside each of the four affected rules: the menu background, the item padding, the selected item's background and the mark margin. Each override sets only the property that depends on the side. Colours, borders and heights keep coming from the general rule, so there is no second copy of the theme colours to maintain, apart from the separator colour inside the gradient.

The alternative is to ask GTK for the default direction and write either a left or a right sheet. I decide against it because `MakeMenuStyleSheet` takes just colours and a scale, and its result should depend on nothing else. A sheet built for one direction would also be wrong for a single menu whose direction differs from the default. With the selectors in place, nothing has to be reinstalled when a direction changes.

The gradient needs a direction, so the `gutterLine` lambda becomes a small function, `GutterLine`, that takes the separator colour, the distance and a flag. For right to left it writes "to left", which makes the same stops count from the right edge. At a scale of 100, that puts the line between 25px and 26px from the right. For left to right it produces the same text as the lambda does now. Both strings are built once and stored, because the menu rule and the selected item's rule each use them.

The cascade needs some care. `menu menuitem:dir(rtl)` has the same specificity as `menu menuitem:hover`, but the first sets only padding and the second sets no padding, so they cannot conflict. The selected item's general rule sets a left-hand `background-image`, so its mirror is `menu menuitem:hover:dir(rtl)`, which is more specific and wins whatever the order. The `background-origin` still comes from the general hover rule, so the line in the item meets the line in the menu on the right as it does on the left. The disabled rule that follows touches only colours, so a disabled item under the pointer also gets the mirrored line.

For the marks I keep the selector outside any `menu`, as in the existing rule, because an item measured outside a menu has to match as well. The mirrored margin at a scale of 100 is "0 -34px 0 13px". The sum is still zero, so such a measurement reserves no extra room in either direction. The box then ends 4 pixels from the item's right edge, just as it begins 4 pixels from the left edge today. I name the 13 `textGap`, since both margins use it and must agree.

At a scale of 200 the same arithmetic gives a line at 50px, a padding of "0 75px 0 12px" and a mark margin of "0 -72px 0 26px" for right to left. These are the left-to-right values with the sides exchanged, so no separate rounding can creep in.

The existing selectors stay as they are written, because the tests look rules up by selector, for instance "menu separator". A test should pin the four new rules at scales of 100 and 200, comparing paddings and margins with their left-to-right counterparts, and check that the general rules keep their texts. It should also load the sheet into a provider and expect no parsing error. What GTK does with the submenu arrow and accelerators in a mirrored menu still has to be checked by eye in a right-to-left session; I leave their rules alone.

@@ -21,6 +21,18 @@
 std::string SignOn(const ThemeColor& box)
 {
     return ReadableTextOn(box.color, Color(0, 0, 0)).ToString();
+}
+
+// The edge of the marks' gutter as a background image: a line one pixel wide,
+// `at` pixels from the side where a line of text begins. That is the left
+// side, or the right one in a right-to-left menu.
+std::string GutterLine(const ThemeColor& separator, int at, bool rightToLeft)
+{
+    const std::string line = Hex(separator);
+    const std::string begin = std::to_string(at) + "px";
+    const std::string end = std::to_string(at + 1) + "px";
+    return std::string("linear-gradient(to ") + (rightToLeft ? "left" : "right") + ", transparent " + begin + ", " +
+           line + " " + begin + ", " + line + " " + end + ", transparent " + end + ")";
 }
 
 // The program's own provider, over the desktop theme's rules.
@@ -88,22 +100,26 @@
     // over its own background.
     const int gutter = scale * 30 / 100 - scale * 5 / 100;
     const int itemHeight = 20 * scale / 100;
-    const auto gutterLine = [&](int at) {
-        return "linear-gradient(to right, transparent " + std::to_string(at) + "px, " + Hex(c.menuSeparator) + " " +
-               std::to_string(at) + "px, " + Hex(c.menuSeparator) + " " + std::to_string(at + 1) +
-               "px, transparent " + std::to_string(at + 1) + "px)";
-    };
+    // A right-to-left menu has its gutter on the right. The toolkit mirrors
+    // the layout but neither gradients, paddings nor margins: a rule that
+    // names a side is followed by its mirror image under :dir(rtl).
+    const std::string gutterLine = GutterLine(c.menuSeparator, gutter, false);
+    const std::string gutterLineRtl = GutterLine(c.menuSeparator, gutter, true);
     // The text begins after the gutter and a gap of two spaces.
     const int textStart = scale * 30 / 100 + 8 * scale / 100;
     css << "menu, .menu, .context-menu { background-color: " << Hex(c.menuBackground)
-        << "; background-image: " << gutterLine(gutter) << "; color: " << Hex(c.menuText)
+        << "; background-image: " << gutterLine << "; color: " << Hex(c.menuText)
         << "; border: 1px solid " << Hex(c.menuBorder) << "; padding: 0; }\n"
+        << "menu:dir(rtl), .menu:dir(rtl), .context-menu:dir(rtl) { background-image: " << gutterLineRtl
+        << "; }\n"
         << "menu menuitem { color: " << Hex(c.menuText)
         << "; background-color: transparent; background-image: none; border: 1px solid transparent; min-height: "
         << px(20) << "; padding: 0 " << px(6) << " 0 " << textStart - 1 << "px; }\n"
+        << "menu menuitem:dir(rtl) { padding: 0 " << textStart - 1 << "px 0 " << px(6) << "; }\n"
         << "menu menuitem:hover { background-color: " << Hex(c.menuItemBackgroundHighlight)
-        << "; background-image: " << gutterLine(gutter) << "; background-origin: border-box; color: "
+        << "; background-image: " << gutterLine << "; background-origin: border-box; color: "
         << Hex(c.menuItemTextHighlight) << "; border-color: " << Hex(c.menuItemBorderHighlight) << "; }\n"
+        << "menu menuitem:hover:dir(rtl) { background-image: " << gutterLineRtl << "; }\n"
         << "menu menuitem:disabled, menu menuitem:disabled:hover { color: " << Hex(c.menuTextDisabled)
         << "; background-color: transparent; border-color: transparent; }\n"
         << "menu menuitem:disabled label, menu menuitem:disabled accelerator { color: " << Hex(c.menuTextDisabled)
@@ -118,10 +134,15 @@
     // keeps that room before its texts: the rule matches that item too.
     const int boxWidth = gutter - 4 - 2;
     const int pullBack = textStart - 4;
+    // From the box to the text: with the box, its border and the pull back
+    // it adds up to no width, in either direction.
+    const int textGap = pullBack - boxWidth - 2;
     css << "menuitem check, menuitem radio { background-image: none; "
            "background-color: transparent; border: 1px solid transparent; min-width: "
-        << boxWidth << "px; min-height: " << itemHeight - 4 - 2 << "px; margin: 0 " << pullBack - boxWidth - 2
-        << "px 0 -" << pullBack << "px; }\n"
+        << boxWidth << "px; min-height: " << itemHeight - 4 - 2 << "px; margin: 0 " << textGap << "px 0 -"
+        << pullBack << "px; }\n"
+        << "menuitem check:dir(rtl), menuitem radio:dir(rtl) { margin: 0 -" << pullBack << "px 0 " << textGap
+        << "px; }\n"
         << "menu menuitem check:checked, menu menuitem radio:checked { color: " << SignOn(c.menuItemCheckedBackground)
         << "; background-color: " << Hex(c.menuItemCheckedBackground) << "; border-color: "
         << Hex(c.menuItemCheckedBorder) << "; }\n"
